The command-line search tests compare `--literal` with the default search for only one text, `art`. The exact, concept, pictures and no-hit searches, and the search after items are added through the tool, run only the default way, so a disagreement between the two ways of searching would go unnoticed there.

Please have those searches checked both with and without `--literal`, expecting the same lines and exit code. Also cover a two-letter text, `--pictures` combined with a text, and the printed start after a character outside the Basic Multilingual Plane. Existing expectations must stay.

The search has two ways to read item texts. By default it asks a trigram index where it can, and the literal walk reads every item text in turn. The `ItemWalk` declaration calls the literal walk the reference that the index must agree with. From the command line, `--literal` is the switch that selects the walk, so a test can run the same search both ways and compare the printed lines.

The present checks do this for one text. `art` is searched with and without `--literal`, and both runs expect the items ending in 346 and 345. The `--exact ART`, `--type concepts war`, `--pictures` and `zebra` searches run once each, without the switch. If the walk ignored `--exact`, for example, none of these checks would notice. The same holds for the test that adds two owl items through the tool: it counts two lines from the default search and never asks what the walk finds.

I could add a `--literal` copy after each existing check, but every expected string would then appear twice and the copies could drift apart. A helper in the `SearchCli` fixture is better: it takes the search arguments, the exit code and the expected lines, and runs the tool twice against that one expectation. I name it `expectBothWays`. It belongs in this fixture because only these tests start the tool with search arguments and read its printed lines, whereas the `run` function in `SearchFixture` calls the search inside the test process.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which search failed. I therefore put the joined argument list into a `SCOPED_TRACE`, so the message shows the whole command, including whether `--literal` was there. The helper also appends the tool's error output to the exit code check for both runs. The exact search already does that today, while the concept, pictures and `zebra` searches do not.

For `--exact ART`, the present lines start the tool once and expect exit code 0 and the line with start 5 and length 3. With the helper, the tool runs once as before and once with `--literal`, and both runs must give that same code and line. For `zebra`, the present lines expect exit code 1 and an empty output, which becomes an expected `QString()`. Comparing with a null `QString` is equivalent to the old `isEmpty` check, because Qt treats null and empty strings as equal.

The ids of the owl items come from the tool's own clock, so I cannot write the expected lines out. There I keep the count of two lines and then hand the output just checked to the helper as the expectation. The default run must repeat it and the walk must print the same lines in the same order. That strengthens what the test claims: the index that the tool kept current not only finds two items, it finds the same two that a reading of every text finds.

A new test covers three inputs that the present searches leave out. The index serves texts of three characters or more, so the two-letter text `of` should take another path even without the switch; in `The art of war` it stands at character 9 with length 2. `--pictures` is so far used only without a text, where it prints start and length 0. Combined with `art` it should keep only the pictured item `Art in a picture`, at start 1 with length 3, although two other items also hold the word.

The third input concerns positions. `TextHit` documents its start as a count of code points from 1. An item that begins with U+1F3A8, a space and `art` therefore has its hit at 3, while a count of UTF-16 units would give 4. That character is only in the stored text and the search argument stays ASCII, so the test does not depend on how the platform encodes process arguments. With ids ending in 347, 346 and 345, the lines should come in that order, since the walk goes by ITS and the fixture sets ITS to the id unless told otherwise.

The cost is extra starts of the tool: four in the first test, six in the new one and two after the owl items are added. The stores hold only a few items, so I accept that. I leave the existing `art` pair and the rejected desktop search as they are, because the first already covers both ways and the second is about the error message. What still has to be confirmed by a run is that the tool accepts `--literal` beside `--exact`, `--type` and `--pictures`; mode, type, pictures and walk are separate fields of `SearchRequest`, so it probably does.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class SearchCli : public test::SearchFixture {};
+class SearchCli : public test::SearchFixture {
+protected:
+    // Runs the search as given, which asks the index where it can, and again with --literal, which
+    // reads every item text in turn. Both runs must end with the exit code and print the lines.
+    void expectBothWays(const QStringList& search, int exitCode, const QString& lines)
+    {
+        for (const bool literal : {false, true}) {
+            QStringList args{QStringLiteral("--dir"), dir(), QStringLiteral("search")};
+            if (literal) args << QStringLiteral("--literal");
+            args += search;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            QString out, err;
+            EXPECT_EQ(runCli(args, &out, &err), exitCode) << err.toStdString();
+            EXPECT_EQ(out, lines);
+        }
+    }
+};
 
 TEST_F(SearchCli, PrintsOneHitALineAndTellsByItsExitCode)
 {
@@ -26,37 +42,48 @@
     const QStringList store{QStringLiteral("--dir"), dir(), QStringLiteral("search")};
 
     QString out, err;
-    EXPECT_EQ(
-        runCli(store + QStringList{QStringLiteral("--exact"), QStringLiteral("ART")}, &out, &err),
-        0)
-        << err.toStdString();
     // The start is 1-based: in "The art of war", art begins at the fifth character. Only this item
     // matches in exact mode.
-    EXPECT_EQ(out, QStringLiteral("-46300.0412345\t5\t3\n"));
+    expectBothWays({QStringLiteral("--exact"), QStringLiteral("ART")}, 0,
+                   QStringLiteral("-46300.0412345\t5\t3\n"));
     EXPECT_EQ(runCli(store + QStringList{QStringLiteral("art")}, &out), 0);
     // An embedded match finds art inside start at character 3, and that item comes first.
     EXPECT_EQ(out, QStringLiteral("-46300.0412346\t3\t3\n-46300.0412345\t5\t3\n"));
     EXPECT_EQ(runCli(store + QStringList{QStringLiteral("--literal"), QStringLiteral("art")}, &out),
               0);
     EXPECT_EQ(out, QStringLiteral("-46300.0412346\t3\t3\n-46300.0412345\t5\t3\n"));
-    EXPECT_EQ(runCli(store + QStringList{QStringLiteral("--type"), QStringLiteral("concepts"),
-                                         QStringLiteral("war")},
-                     &out),
-              0);
     // war matches the word warfare, so its concept is listed first; the item follows with war at
     // character 12.
-    EXPECT_EQ(out, QStringLiteral("C\t-45000.5\n-46300.0412345\t12\t3\n"));
-    EXPECT_EQ(runCli(store + QStringList{QStringLiteral("--pictures")}, &out), 0);
+    expectBothWays({QStringLiteral("--type"), QStringLiteral("concepts"), QStringLiteral("war")}, 0,
+                   QStringLiteral("C\t-45000.5\n-46300.0412345\t12\t3\n"));
     // With no text, --pictures lists the pictured item with start and length 0.
-    EXPECT_EQ(out, QStringLiteral("-46300.0412347\t0\t0\n"));
-    EXPECT_EQ(runCli(store + QStringList{QStringLiteral("zebra")}, &out), 1);
-    EXPECT_TRUE(out.isEmpty());
+    expectBothWays({QStringLiteral("--pictures")}, 0, QStringLiteral("-46300.0412347\t0\t0\n"));
+    expectBothWays({QStringLiteral("zebra")}, 1, QString());
     EXPECT_EQ(runCli(store + QStringList{QStringLiteral("--type"), QStringLiteral("desktop"),
                                          QStringLiteral("art")},
                      &out, &err),
               2);
     // A desktop search is rejected with exit code 2 and a message on the error output.
     EXPECT_TRUE(err.contains(QStringLiteral("no desktop")));
+}
+
+TEST_F(SearchCli, TheIndexAndTheWalkAgreeOnWideCharactersPicturesAndShortTexts)
+{
+    addItem(-46300.0412345L, QStringLiteral("The art of war"));
+    givePicture(addItem(-46300.0412346L, QStringLiteral("Art in a picture")));
+    addItem(-46300.0412347L, QStringLiteral("\U0001F3A8 art"));
+    session().store.close();
+
+    // The start counts code points: the first character of the last item takes two UTF-16 units
+    // but counts once, so art begins at 3 there.
+    expectBothWays({QStringLiteral("art")}, 0,
+                   QStringLiteral("-46300.0412347\t3\t3\n-46300.0412346\t1\t3\n"
+                                  "-46300.0412345\t5\t3\n"));
+    // With a text, --pictures keeps only the pictured item among those that hold it.
+    expectBothWays({QStringLiteral("--pictures"), QStringLiteral("art")}, 0,
+                   QStringLiteral("-46300.0412346\t1\t3\n"));
+    // Two characters are too few for the trigram index; the search must find them all the same.
+    expectBothWays({QStringLiteral("of")}, 0, QStringLiteral("-46300.0412345\t9\t2\n"));
 }
 
 TEST_F(SearchCli, AnItemAddedByTheCliIsFoundThroughTheIndexItKeptCurrent)
@@ -82,6 +109,8 @@
     EXPECT_EQ(runCli(store + QStringList{QStringLiteral("search"), QStringLiteral("owl")}, &out),
               0);
     EXPECT_EQ(out.count(QLatin1Char('\n')), 2);
+    // Reading every text in turn must find the same two items, in the same order.
+    expectBothWays({QStringLiteral("owl")}, 0, out);
 }
 
 }  // namespace
